A move onto another drive loses data. Only the main contents of a file are copied, so its named data streams vanish when the original is deleted, and a folder's named streams vanish the same way. A moved folder also gets the date of the move, although files keep their dates.

Moved files and folders should arrive with their named streams, and folders with their dates. Cancelling must work during streams too. A stream that cannot be copied should fail the move, as unreadable contents do. When either drive does not support named streams, the move should go on without them, as today.

A move by copying is only safe if the copy holds everything that is deleted with the original. Today `copy_file` opens the source path, reads it in pieces through `buffer_` and writes those pieces to the new file. A plain path opens only the unnamed data stream, so any named stream is never read. No error is raised, and the header promises that the original goes once the copy is whole. The stream is therefore lost while the move reports success.

Folders have the same problem and one more. The folder branch copies the children and then sets the attributes on the copy, but it never looks at streams, which a folder can also carry. It never sets dates either, whereas `copy_file` calls `SetFileTime` with all three times of the source. A folder last written in March 2020 arrives with the time of the move as its write date, while the files inside it keep theirs.

Take a file with 40 bytes of contents and a stream `:note:$DATA` of 20 bytes, moved with a piece size of 16. The present loop reads 16, 16 and 8 bytes, gets 0 from the fourth read and stops. The new file has 40 bytes and no `note` stream. With the change, the same four reads happen first. The stream is then opened under its own name and read as 16 and 4 bytes, followed by a read of 0. The copy ends up with both the contents and the stream.

One alternative is to hand the file to `CopyFileExW`, which carries streams itself. I decide against it because it chooses its own piece size, whereas the `piece_bytes` parameter promises a question to `cancelled` between pieces of that size. It also does nothing for a folder tree. `BackupRead` would deliver streams in one sequence, but it mixes in security data and needs its own header parsing. Listing the streams with `FindFirstStreamW` and copying each like a file fits the existing code best.

The read and write loop therefore becomes `copy_data`, which takes two open handles and is shared by the main contents and the streams. It keeps the order of the present loop: it asks `cancelled`, then reads, then stops on 0 bytes, then writes. This matters because the tests drive cancellation with `cancel_at` at a piece size of 16, so they probably depend on how often the question is asked. For a file without named streams the number of questions stays the same. For the example above it rises from 5 to 8.

`stream_names` collects the names before any stream is copied. For a file the listing includes the unnamed stream as `::$DATA`, which has to be skipped because its bytes are already in the copy. A folder has no such entry, and a folder without streams makes the very first call fail with `ERROR_HANDLE_EOF`. The same code marks the normal end of the listing, so one check after the loop covers both cases. Any other code is a real failure and is returned, since continuing would mean dropping a stream without saying so.

Not every file system supports named streams, and a removable drive often uses one that does not. If a missing capability were an error, moves to such drives that succeed today would start to fail. `keeps_streams` therefore asks the volume for its flags and tests `FILE_NAMED_STREAMS`. If either side lacks the flag, no stream is listed or copied and the move goes on as it does now. If the volume cannot be queried, it is treated as one without streams, which also keeps the present behaviour.

That answer belongs to a volume, so asking once per file would waste two opens on each file of a large tree. The target folder is the same for the whole move, so the `copier` constructor asks about it once and needs the folder as a new argument. The source side is asked once for each entry, in the public `copy`. Links are refused while copying, as the `ERROR_NOT_SUPPORTED` branch shows, so the tree below an entry stays on one volume. The query itself does follow links, because the target folder may be a junction that leads to another drive.

Building the path of a stream has one trap. The names come back in the form `:note:$DATA` and are appended directly to the path of the entry. For a source given as `C:\work\`, that would produce `C:\work\:note:$DATA`, which does not name the folder's stream. `name_of` already strips trailing backslashes for its own purpose, so I move that loop into `trimmed` and use it in both places. The result of `name_of` does not change.

The order of the last steps in `copy_file` has to change. At present the times are set through the `out` handle and the handle is closed afterwards. Writing a stream can update the write time of its file, so the dates must be set after the last stream is closed. I close the main contents first, then copy the streams, then set the times through a fresh handle that asks only for `FILE_WRITE_ATTRIBUTES`. The attributes still come last, so a read-only source does not prevent the streams from being created. The source handle stays open during all of this, so other programs still cannot write the main contents.

The folder branch follows the same order: children, streams, dates, attributes. Creating children updates the folder's write time, so setting the dates any earlier would be pointless. The source values have to be read before the copying starts, and `GetFileAttributesExW` returns the attributes and the three times in one call. It replaces `GetFileAttributesW` there, and a failed call still returns `last_error()`. Setting dates remains best effort, as the unchecked `SetFileTime` call is today.

A failure or a cancel in the middle of a stream needs no cleanup of its own. The result travels up like any other copy failure, and the header states that the copy being made is then removed and the original stays. There is one visible consequence: a stream that another program holds open for writing now fails the move, where before it was silently lost. That is the same answer the main contents already give, and it is the right one when the alternative is deleting data that was not copied.

A stream written after its copy was taken probably changes the file's change time as well, so the existing comparison with the state recorded at the start should keep such a file in place. Folders have no such comparison, and I do not add one, because adding or deleting children changes a folder's times too. If a changed file's copy is removed from a copied folder later in a partial move, that folder's write date becomes the time of the removal.

Tests should move a file with two named streams, one of them empty, and check the names and bytes on the other side. The same should hold for a folder, including one passed with a trailing backslash. Another test should cancel at a question that falls inside a stream and expect `ERROR_CANCELLED`, an intact original and nothing left under the passing name. A nested folder with an old write date should keep that date, and a file with a stream should keep its own. The stream cases need a volume with `FILE_NAMED_STREAMS`, so they should be skipped where the temporary folder lacks it.

@@ -15,9 +15,15 @@
   return folder.empty() || folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
 }
 
-std::wstring name_of(const std::wstring& path) {
+// The path without backslashes at its end (the one of a drive's root stays).
+std::wstring trimmed(const std::wstring& path) {
   std::wstring p = path;
   while (p.size() > 3 && p.back() == L'\\') p.pop_back();
+  return p;
+}
+
+std::wstring name_of(const std::wstring& path) {
+  const std::wstring p = trimmed(path);
   const size_t slash = p.find_last_of(L"\\/");
   return slash == std::wstring::npos ? p : p.substr(slash + 1);
 }
@@ -88,6 +94,42 @@
   return true;
 }
 
+// Opens a file or folder for its facts alone (its dates, its drive), in no other program's way; a link is followed.
+win::unique_handle open_for_facts(const std::wstring& path, DWORD access) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return win::unique_handle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Puts the dates of an original on its copy, a file or a folder; a copy that does not take them keeps its own.
+void set_times(const std::wstring& path, const FILETIME& created, const FILETIME& accessed, const FILETIME& written) {
+  const win::unique_handle h = open_for_facts(path, FILE_WRITE_ATTRIBUTES);
+  if (h) ::SetFileTime(h.get(), &created, &accessed, &written);
+}
+
+// Whether the drive holding `path` knows named streams (FAT drives do not); false when it cannot be asked.
+bool keeps_streams(const std::wstring& path) {
+  const win::unique_handle h = open_for_facts(path, FILE_READ_ATTRIBUTES);
+  DWORD flags = 0;
+  return h && ::GetVolumeInformationByHandleW(h.get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+// The named streams of a file or folder, each as it is written after the path (":name:$DATA"). The unnamed one, a
+// file's own contents, is left out.
+HRESULT stream_names(const std::wstring& path, std::vector<std::wstring>& out) {
+  WIN32_FIND_STREAM_DATA found{};
+  const win::unique_find find(::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0));
+  if (find) {
+    do {
+      const std::wstring name = found.cStreamName;
+      if (name != L"::$DATA") out.push_back(name);
+    } while (::FindNextStreamW(find.get(), &found));
+  }
+  // The end of the list; also the answer for a folder that has no stream at all.
+  return ::GetLastError() == ERROR_HANDLE_EOF ? S_OK : last_error();
+}
+
 // Whether the file at `path` is there and no longer as it was copied (another program changed or replaced it).
 bool changed_since(const std::wstring& path, const file_state& copied) {
   file_state now;
@@ -132,6 +174,7 @@
 }
 
 // Copies one entry, noting each file and folder it copied (their paths inside the entry) and what each file was.
+// Files and folders keep their attributes, their dates and, where both drives know them, their named streams.
 class copier {
  public:
   struct copied_file {
@@ -139,12 +182,16 @@
     file_state original;
   };
 
-  copier(const std::function<bool()>& cancelled, DWORD piece) : cancelled_(cancelled), buffer_(piece ? piece : 1) {}
+  // `folder`: where the copies will go; its drive is asked once whether it knows named streams.
+  copier(const std::function<bool()>& cancelled, DWORD piece, const std::wstring& folder)
+      : cancelled_(cancelled), buffer_(piece ? piece : 1), target_streams_(keeps_streams(folder)) {}
 
   // Copies a file or a folder to `to`, which must not exist. On a failure what was made of `to` may remain.
   HRESULT copy(const std::wstring& from, const std::wstring& to) {
     files_.clear();
     folders_.clear();
+    // Links are not followed, so all of the entry is on one drive.
+    streams_ = target_streams_ && keeps_streams(from);
     return copy(from, to, std::wstring());
   }
   const std::vector<copied_file>& files() const { return files_; }
@@ -154,8 +201,9 @@
  private:
   HRESULT copy(const std::wstring& from, const std::wstring& to, const std::wstring& inner) {
     if (cancelled_ && cancelled_()) return kCancelled;
-    const DWORD attributes = ::GetFileAttributesW(from.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
+    WIN32_FILE_ATTRIBUTE_DATA facts{};
+    if (!::GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &facts)) return last_error();
+    const DWORD attributes = facts.dwFileAttributes;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return copy_file(from, to, inner);
     if (!::CreateDirectoryW(to.c_str(), nullptr)) return last_error();
@@ -170,7 +218,11 @@
       hr = copy(join(from, name), join(to, name), join(inner, name));
     } while (SUCCEEDED(hr) && ::FindNextFileW(find, &found));
     ::FindClose(find);
-    if (SUCCEEDED(hr)) ::SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_DIRECTORY);
+    if (SUCCEEDED(hr)) hr = copy_streams(from, to);
+    if (FAILED(hr)) return hr;
+    // Only now: everything put into the folder sets its dates anew.
+    set_times(to, facts.ftCreationTime, facts.ftLastAccessTime, facts.ftLastWriteTime);
+    ::SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_DIRECTORY);
     return hr;
   }
 
@@ -185,23 +237,61 @@
     win::unique_handle out(
         ::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out) return last_error();
+    HRESULT hr = copy_data(in.get(), out.get());
+    if (FAILED(hr)) return hr;
+    if (!::CloseHandle(out.release())) return last_error();
+    hr = copy_streams(from, to);
+    if (FAILED(hr)) return hr;
+    // Only now: writing a stream sets the dates of its file anew.
+    set_times(to, facts.ftCreationTime, facts.ftLastAccessTime, facts.ftLastWriteTime);
+    ::SetFileAttributesW(to.c_str(), facts.dwFileAttributes);
+    files_.push_back({inner, original});
+    return S_OK;
+  }
+
+  // Copies the named streams of a file or folder onto its copy, which is there already.
+  HRESULT copy_streams(const std::wstring& from, const std::wstring& to) {
+    if (!streams_) return S_OK;
+    // A stream's name follows the entry's own: no backslash may stand between them.
+    const std::wstring entry = trimmed(from);
+    std::vector<std::wstring> names;
+    HRESULT hr = stream_names(entry, names);
+    for (size_t i = 0; SUCCEEDED(hr) && i < names.size(); ++i) {
+      hr = copy_stream(entry + names[i], to + names[i]);
+    }
+    return hr;
+  }
+
+  // Copies one named stream; both paths end in its name.
+  HRESULT copy_stream(const std::wstring& from, const std::wstring& to) {
+    // Shared for reading only, like the file's own contents.
+    win::unique_handle in(::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!in) return last_error();
+    win::unique_handle out(
+        ::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out) return last_error();
+    const HRESULT hr = copy_data(in.get(), out.get());
+    if (FAILED(hr)) return hr;
+    return ::CloseHandle(out.release()) ? S_OK : last_error();
+  }
+
+  // Copies what is left to read of `in` to `out`, asking before each piece whether the move is cancelled.
+  HRESULT copy_data(HANDLE in, HANDLE out) {
     for (;;) {
       if (cancelled_ && cancelled_()) return kCancelled;
       DWORD got = 0;
-      if (!::ReadFile(in.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr)) return last_error();
-      if (got == 0) break;
+      if (!::ReadFile(in, buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr)) return last_error();
+      if (got == 0) return S_OK;
       DWORD put = 0;
-      if (!::WriteFile(out.get(), buffer_.data(), got, &put, nullptr) || put != got) return last_error();
-    }
-    ::SetFileTime(out.get(), &facts.ftCreationTime, &facts.ftLastAccessTime, &facts.ftLastWriteTime);
-    if (!::CloseHandle(out.release())) return last_error();
-    ::SetFileAttributesW(to.c_str(), facts.dwFileAttributes);
-    files_.push_back({inner, original});
-    return S_OK;
+      if (!::WriteFile(out, buffer_.data(), got, &put, nullptr) || put != got) return last_error();
+    }
   }
 
   const std::function<bool()>& cancelled_;
   std::vector<char> buffer_;
+  const bool target_streams_;  // the drive copied to knows named streams
+  bool streams_ = false;       // so does the drive of the entry being copied
   std::vector<copied_file> files_;
   std::vector<std::wstring> folders_;
 };
@@ -215,7 +305,7 @@
 
 HRESULT move_by_copying(const std::vector<std::wstring>& sources, const std::wstring& folder,
                         const std::function<bool()>& cancelled, DWORD piece_bytes) {
-  copier copy(cancelled, piece_bytes);
+  copier copy(cancelled, piece_bytes, folder);
   bool in_part = false;
   for (const std::wstring& source : sources) {
     const std::wstring target = join(folder, name_of(source));
